The only test that calls the NNTP functions directly against a real INN server reads one article in a group that holds just that one. It never steps with NEXT, asks for an article number that is not there, selects an empty or unknown group, or meets a server that wants a login, so a wrong answer there would pass that test. Please cover these cases directly, including a refused password and a listing read to its end after login. Also check the article count and the newsgroups, message identifier and organization headers. The existing checks must remain.

The present direct test connects, selects `alt.test`, reads HEAD and BODY of article 1 and quits. Each of those calls is expected to succeed, so the test shows that the normal path works. It says nothing about the other return values of the same functions, although a caller has to branch on them.

The range check is also weaker than it looks. With one posted article, the GROUP reply should carry a count of 1, a low number of 1 and a high number of 1. The present lines compare `group_low` and `group_high` with `1u` and leave `group_count` out. If the parser took two of these numbers from each other's position, every value would still be 1 and the test would pass.

I therefore want a second group state with different numbers. With two articles in `alt.test`, the count and the high number are 2 while the low number is 1, so a mix-up that involves the low number shows. Count and high still agree, so this input cannot tell those two apart. The empty group helps a little, because its count must be 0 whatever range the server reports for it. I check only the count there, since servers may differ in how they number an empty range.

NEXT deserves its own test because its result depends on where the server stands. GROUP puts the current article on the first one, so the first NEXT must move to the second. I give the second article a fixed `Message-ID`, `<second@example.test>`, so that `next_message_id` can be compared with a known text instead of merely being non-empty. After that, article 2 is the last one and another NEXT must return 0.

HEAD of article 2 then links the two commands. The identifier kept from the header has to equal the one NEXT reported, because both describe the same article. This article also carries an `Organization` header, so one more header is compared with an exact value. In the existing test, where only `subject` and `reply_to` are compared today, I add the `newsgroups` header, which must be `alt.test`.

An article number that is not there matters in practice, because articles expire and leave holes in a range. The command layer has `ArticleResult::kUnavailable` for the 423 reply, separate from a failure. In the existing test the group holds only article 1, so asking for 2 is a simple way to get that reply without waiting for anything to expire. I ask for it with both HEAD and BODY, since these are separate functions that could judge the reply differently.

For BODY the result alone is not enough. A function that handed the status line to the sink before giving up could still return the right enumerator. The sink in that check therefore reports a failure when it is called at all. Under the present lines, number 2 is never requested; under the new ones, the expected outcome is `kUnavailable` with no line delivered.

The login case needs a server with `require_auth` set. Before a login, GROUP must return -1, which is different from the 0 of an unknown group, and the status after LIST must be `kAuthRequired`. A caller that confuses -1 with 0 would take a group for missing when it only has to log in. The unknown group, `alt.missing`, is asked for on the open server, so both values are pinned down by real replies.

I try the wrong password on a connection of its own and then connect again with the right one. Retrying on the same connection would be shorter, but some servers may close it after a refused login, and the test would then depend on that habit. `NewsRun` is meant to be reused from server to server, so a second `nntp_connect` on the same state is also a realistic use.

After the login, the listing has to be read until `ListLine` stops being `kLine`. The loop ends on `kEnd` or `kLost` alike, and the check afterwards accepts only `kEnd`, so a listing cut short fails instead of passing with fewer lines. I count the lines that begin with `alt.test ` and expect exactly one. The trailing blank keeps a longer name with the same beginning from matching. I leave the total alone, because the server brings groups of its own.

A GROUP right after the listing shows that the connection still serves the next command. If a line of the listing or the end marker were still waiting unread, the drain before every line sent would throw it away, so this command would not be judged on the wrong text. The expected value of 1 there covers both the login and the use of the connection after the listing.

These tests need the same start as the present one: a temporary directory for the log, the host name, no drain wait and quiet output. Three copies of those lines would drift apart, so I move them into a small struct, `CommandRun`, that owns both the directory and the run. The directory then lives as long as the run that logs into it. The connection stays outside the struct, because the login test connects twice and each test should assert that the connection is made.

I considered covering these cases through the built program and its screen output instead. That would mix the command layer with the group file, the settings and the messages, and a failure would not say which function misread a reply. A scripted fake server would give full control over the replies, but it would only confirm our own idea of what a server sends. The value of this test lies in INN producing the replies itself.

Nothing in the program changes, so what has to be right is the expectations. Each follows from the documented results of the functions and from ordinary NNTP replies, and I have not relied on reply texts. The opening comments need care too: they say that the last test alone leaves the program out, and that the direct calls are GROUP, HEAD and BODY. Both statements become false with the new tests, so I bring them up to date. POST through the command layer remains a separate subject, and the comments do not claim it.

@@ -1,10 +1,12 @@
 // news against a real INN server on loopback: greeting, AUTHINFO, the forced listing, the
 // listing of new groups, and the group file saved with its pointers; and the command layer's
-// GROUP, HEAD and BODY on an article posted to it.
+// GROUP, NEXT, HEAD, BODY, LIST and AUTHINFO called directly, with the answers that are no
+// success among them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "news/nntp.h"
@@ -23,11 +25,32 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+namespace {
+
+// A run for calling the command layer directly: nothing is read from NET.INI, the log goes to a
+// directory of its own, and no time is spent waiting before a command is sent. The test makes
+// the connection itself.
+struct CommandRun {
+  explicit CommandRun(const std::string& host) {
+    set_net_data(dir.path() + "/");
+    run.net_data = dir.path() + "/";
+    run.host_name = host;
+    run.settings.drain_wait_ms = 0;
+    run.settings.quiet = true;
+  }
+
+  TempDir dir;
+  NewsRun run;
+};
+
+}  // namespace
+
 // Runs news against a private INN server and checks its screen output and the files it saves,
 // above all the newsgroup listing and the group file. The tests start the server and create a
 // group before they build an installation that points to it, and they write the group file before
-// the run. Two tests make readers log in, one through the host table and one as a single server.
-// The last leaves the program out and calls the NNTP functions directly.
+// the run. Two of them make readers log in, one through the host table and one as a single server.
+// The last three leave the program out and call the NNTP functions directly on a CommandRun; the
+// first of these logs in as well.
 TEST(NewsAgainstInn, ForcedListingAndGroupFileSavedWithPointers) {
   inn::Server server;
   START_INN(server, inn::Options{});
@@ -150,6 +173,44 @@
   EXPECT_TRUE(contains(read_file(bbs.net("NEWSRC")), "alt.test 0\r\n"));
 }
 
+TEST(NewsAgainstInn, CommandsAskForALoginAndWorkAfterIt) {
+  inn::Server server;
+  START_INN(server, inn::Options{.require_auth = true});
+  std::string error;
+  ASSERT_TRUE(server.newgroup("alt.test", &error)) << error;
+
+  CommandRun session(server.host());
+  NewsRun& run = session.run;
+  run.host_user = "reader";
+  run.host_password = "wrong";
+  ASSERT_GE(nntp_connect(run), 0);
+  // -1, not the 0 of a group that is not there: the caller has to log in and ask again.
+  EXPECT_EQ(-1, nntp_group(run, "alt.test"));
+  nntp_send(run, "LIST");
+  EXPECT_EQ(ListStatus::kAuthRequired, nntp_list_status(run));
+  EXPECT_FALSE(nntp_authenticate(run));
+  nntp_quit(run);
+
+  // On a new connection, since a server may close the one on which a login was refused.
+  run.host_password = "readerpass";
+  ASSERT_GE(nntp_connect(run), 0);
+  ASSERT_TRUE(nntp_authenticate(run));
+  nntp_send(run, "LIST");
+  ASSERT_EQ(ListStatus::kFollows, nntp_list_status(run));
+  std::string line;
+  int found = 0;
+  ListLine state = nntp_list_line(run, &line);
+  while (state == ListLine::kLine) {
+    if (line.rfind("alt.test ", 0) == 0) ++found;
+    state = nntp_list_line(run, &line);
+  }
+  EXPECT_EQ(ListLine::kEnd, state);
+  EXPECT_EQ(1, found);
+  // Nothing of the listing is left over to be taken for the reply to the next command.
+  EXPECT_EQ(1, nntp_group(run, "alt.test"));
+  nntp_quit(run);
+}
+
 TEST(NewsAgainstInn, GroupHeadAndBodyOfAPostedArticle) {
   inn::Server server;
   START_INN(server, inn::Options{});
@@ -157,21 +218,18 @@
   ASSERT_TRUE(server.newgroup("alt.test", &error)) << error;
   ASSERT_TRUE(server.post("alt.test", "Greetings", "line one\n.dotted\n\nlast\n", &error)) << error;
 
-  TempDir dir;
-  set_net_data(dir.path() + "/");
-  NewsRun run;
-  run.net_data = dir.path() + "/";
-  run.host_name = server.host();
-  run.settings.drain_wait_ms = 0;
-  run.settings.quiet = true;
+  CommandRun session(server.host());
+  NewsRun& run = session.run;
   ASSERT_GE(nntp_connect(run), 0);
   ASSERT_EQ(1, nntp_group(run, "alt.test"));
+  EXPECT_EQ(1u, run.nntp.group_count);
   EXPECT_EQ(1u, run.nntp.group_low);
   EXPECT_EQ(1u, run.nntp.group_high);
   ASSERT_EQ(ArticleResult::kDone, fetch_head(run, 1));
   EXPECT_EQ("Greetings", run.nntp.headers.subject);
   // The test passes no sender; this one comes from the article Server::post builds.
   EXPECT_EQ("Tester <tester@example.test>", run.nntp.headers.reply_to);
+  EXPECT_EQ("alt.test", run.nntp.headers.newsgroups);
   std::string body;
   ASSERT_EQ(ArticleResult::kDone, fetch_body(run, 1, [&](std::string_view line) {
               body += std::string(line) + "|";
@@ -179,5 +237,55 @@
             }));
   // Each line is closed with a bar, so the empty line shows as two bars in a row.
   EXPECT_EQ("line one|..dotted||last|", body);  // leading dots as the server sends them
-  nntp_quit(run);
-}
+
+  // The group ends at article 1, so 2 is answered as an expired article would be, and no line
+  // reaches the caller.
+  EXPECT_EQ(ArticleResult::kUnavailable, fetch_head(run, 2));
+  EXPECT_EQ(ArticleResult::kUnavailable, fetch_body(run, 2, [](std::string_view line) {
+              ADD_FAILURE() << "a line without an article: " << line;
+              return false;
+            }));
+  nntp_quit(run);
+}
+
+TEST(NewsAgainstInn, NextStepsToTheLastArticleOfAGroup) {
+  inn::Server server;
+  START_INN(server, inn::Options{});
+  std::string error;
+  ASSERT_TRUE(server.newgroup("alt.test", &error)) << error;
+  ASSERT_TRUE(server.newgroup("alt.empty", &error)) << error;
+  ASSERT_TRUE(server.post("alt.test", "first", "hello\n", &error)) << error;
+  // Given whole, so that its identifier is known beforehand.
+  ASSERT_TRUE(server.post_article("From: Tester <tester@example.test>\n"
+                                  "Newsgroups: alt.test\n"
+                                  "Subject: second\n"
+                                  "Message-ID: <second@example.test>\n"
+                                  "Organization: Sample Society\n"
+                                  "\n"
+                                  "hello again\n",
+                                  &error))
+      << error;
+
+  CommandRun session(server.host());
+  NewsRun& run = session.run;
+  ASSERT_GE(nntp_connect(run), 0);
+  EXPECT_EQ(0, nntp_group(run, "alt.missing"));
+  // An empty group can be selected, but there is nothing to step to.
+  ASSERT_EQ(1, nntp_group(run, "alt.empty"));
+  EXPECT_EQ(0u, run.nntp.group_count);
+  EXPECT_EQ(0, nntp_next(run));
+
+  ASSERT_EQ(1, nntp_group(run, "alt.test"));
+  EXPECT_EQ(2u, run.nntp.group_count);
+  EXPECT_EQ(1u, run.nntp.group_low);
+  EXPECT_EQ(2u, run.nntp.group_high);
+  // GROUP stands on the first article, so NEXT gives the second.
+  ASSERT_EQ(1, nntp_next(run));
+  EXPECT_EQ("<second@example.test>", run.nntp.next_message_id);
+  ASSERT_EQ(ArticleResult::kDone, fetch_head(run, 2));
+  EXPECT_EQ("second", run.nntp.headers.subject);
+  EXPECT_EQ(run.nntp.next_message_id, run.nntp.headers.message_id);
+  EXPECT_EQ("Sample Society", run.nntp.headers.organization);
+  EXPECT_EQ(0, nntp_next(run));
+  nntp_quit(run);
+}
